When one of the Form_VCU screenshot tests fails, the output mostly says that something was false or null. It does not say why the device stayed unidentified, which control has no widget or is hidden, or which picture could not be written and for what reason. A missing host is not reported at all before it is used, and a failure to create the output folder goes unnoticed. Please make these failures explain themselves, so that a failed run on a build machine can be understood from its log alone. What the tests accept today should still pass.

Shoot connects a simulated device, lets the Qt host build the page, then grabs the window and saves the picture. Its checks are sound, but they are bare. Device_Identified, isVisibleTo and shot.save all return a plain bool, so a failure prints the expression and the word false. These tests run offscreen, often where nobody can look at the window, so the log is the only evidence of what went wrong.

The identification check is the most opaque one. It comes right after x.connect(dev), and several causes end in the same false: the bus never opened, the device got no read request, the device answered with errors, or the program logged a complaint. The test world already holds all of these facts. VcuWorld.h has Reads for the read requests a device received, SimDevice counts the error answers it sent, Protocol has BusOpen and AppState, and ShellWorld returns the error log text. I gather them into one string in Link_State and stream it into the assertion. It is evaluated only on failure, so a passing run does no extra work there.

Take the kind 18 device and suppose that it receives no request although the bus is open. Today the message says only that x.P().Device_Identified() is false where true is expected. With the new text the same failure also reads "bus open, 0 read requests received, 0 error answers sent", followed by the AppState number and the quoted error log. If it reads "bus closed" instead, the search starts at the adapter and not at the protocol.

The host pointer is a different case. It starts as nullptr, is probably filled when the world is constructed, and is dereferenced by host->flush() with no check. If that set-up ever stops filling it, the test program crashes and takes the remaining tests with it. An ASSERT_NE before flush turns that into an ordinary failure. The window assertion stays where it is and now names the form that has no window.

The control under test depends on the kind: Frame_VCUsetup for 16, MSFG_SetupQIX otherwise. The choice sits inside the widgetFor call, so the messages cannot name it. I bind it to a reference called setup first, which leaves the lookup the same and makes setup.Name available. For visibility, the name alone is not enough, because isVisibleTo is also false when a parent widget is hidden. Hidden_In_Model therefore walks from the control through container() and lists every control whose Visible is false. If it answers "none" while the widget is hidden, the page model is fine and the host is the suspect. If it lists a frame, the page's layout is the suspect.

Saving needs more than a streamed message, because QImage::save discards the reason. I considered streaming just the path, but a wrong path and a folder without write permission would still look the same. Save_Png opens a QFile itself, so the system's own reason is available from errorString, and then writes with QImageWriter, which has an error text for the encoding step. It returns an AssertionResult, so EXPECT_TRUE prints the text directly. Suppose Form_VCU.png cannot be opened: today the output is that shot.save(dir + "/" + file) is false, and afterwards it is "cannot open", the full path and the reason from QFile.

Two smaller points belong to the same step. The result of mkpath is ignored today, so a folder that cannot be created only shows up later as a failed save; I assert on it and name the folder. mkpath returns true for a folder that already exists, so repeated runs are unaffected. The null check on the picture becomes fatal, since an empty image cannot be saved and the second failure would only be noise. Its message gives the window's size, because a zero-sized window is the likely cause of an empty grab.

The format is passed to QImageWriter as "png" explicitly, because the writer is given a device and not a file name. Both callers pass names ending in .png, so the files keep the format they have now. Inside vrx::testing the unqualified name testing means the project's own namespace, so the AssertionResult references need the leading ::testing. Qt strings go through toStdString before they are streamed.

No check is dropped or weakened. Every condition that is tested today is still tested, and the added ones concern the host pointer and the folder, which a passing run already depends on. I see no need for a separate test of the messages: the two existing tests run through Save_Png on success, while Link_State and Hidden_In_Model only run on failure. Those two can be checked once by hand, for example by silencing the device before connect and by hiding a frame before the visibility check.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "VcuWorld.h"
 #include "ui/qt/QtHost.h"
@@ -17,6 +20,32 @@
 
 namespace vrx::testing {
 namespace {
+
+// What the connection came to, for the message about a device left unidentified.
+std::string Link_State(VcuWorld& x, const devsim::SimDevice& dev) {
+    return std::string("bus ") + (x.P().BusOpen ? "open" : "closed") + ", " + std::to_string(Reads(dev).size()) +
+           " read requests received, " + std::to_string(dev.errorAnswersSent()) + " error answers sent, AppState " +
+           std::to_string(x.P().AppState) + ", error log \"" + x.w.errorLog() + "\"";
+}
+
+// The control and those of its containers that the page itself hides.
+std::string Hidden_In_Model(ui::Control& control) {
+    std::string hidden;
+    for (ui::Control* c = &control; c; c = c->container())
+        if (!c->Visible) hidden += " " + c->Name;
+    return hidden.empty() ? " none" : hidden;
+}
+
+// Saves the picture; a failure names the file and the reason.
+::testing::AssertionResult Save_Png(const QImage& shot, const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    QImageWriter writer(&out, "png");
+    if (!writer.write(shot))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 void Shoot(uint8_t kind, const char* file) {
     App();
@@ -54,26 +83,28 @@
         dev.setParam(static_cast<size_t>(0x71 + 2 * m), 100);
     }
     x.connect(dev);
-    ASSERT_TRUE(x.P().Device_Identified());
+    ASSERT_TRUE(x.P().Device_Identified()) << Link_State(x, dev);
     for (int t = 0; t < 6; ++t) {
         x.w.sim.live(3000 + 100 * static_cast<uint64_t>(t));
         x.w.run(100);
     }
     Form_VCU& p = x.page();
+    ASSERT_NE(host, nullptr) << "the world was built without its Qt host";
     host->flush();
     QApplication::processEvents();
     QWidget* window = host->windowFor(p);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the host has no window for " << p.Name;
     window->resize(window->sizeHint().expandedTo(QSize(p.Width / 15, p.Height / 15)));
     QApplication::processEvents();
-    QWidget* grid = host->widgetFor(kind == 16 ? static_cast<ui::Control&>(p.Frame_VCUsetup) : p.MSFG_SetupQIX);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->isVisibleTo(window));
+    ui::Control& setup = kind == 16 ? static_cast<ui::Control&>(p.Frame_VCUsetup) : p.MSFG_SetupQIX;
+    QWidget* grid = host->widgetFor(setup);
+    ASSERT_NE(grid, nullptr) << "the host has no widget for " << setup.Name;
+    EXPECT_TRUE(grid->isVisibleTo(window)) << setup.Name << " does not show; hidden by the page:" << Hidden_In_Model(setup);
     const QString dir = OutputDir();
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     const QImage shot = window->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(dir + "/" + file));
+    ASSERT_FALSE(shot.isNull()) << "empty picture of a window of " << window->width() << " x " << window->height();
+    EXPECT_TRUE(Save_Png(shot, dir + "/" + file));
 }
 
 TEST(VcuScreenshot, InputModulePage) { Shoot(18, "Form_VCU.png"); }
